A followed score log is cheap to update because only the lines added since the last read are taken in, but the game list tests never check that path. A fall back to a complete reread, or a list that comes out different, would go unnoticed here. Cover a log that grows by a whole game, from inside a hand, and by its end line.

The expensive thing to do with a score log is to read it from the start. `ScorePass::update` exists to avoid that: when the log has only grown, it continues from where the last read stopped and reports `PassUpdate::Kind::Resumed`. The speed itself belongs to the pass. What the game list tests can contribute is a check that the short way is really taken and that its list is right. The neighbouring case about a changed log deals with reading recorded games back, which is a different question from bringing the list up to date.

I prefer checking the reported kind to timing the update. A wall-clock limit depends on the machine, and this log is far too small for a time to mean much. `Resumed` states directly that the old lines were not read again, whereas `Full` would still yield a correct list and hide the lost speed. So the kind and the content both have to be checked. For the content, a complete pass over the same log is the natural reference, because `update` promises the results that a run gives.

The list needs more than its CSV fields compared. A resumed read could get the rank and score right and still record the wrong span for a game, and the viewer would then show the wrong lines. `gameRows` therefore puts the `start` and `end` offsets in front of the fields from `csv::gameFields`. A game from offset 0 to 400 gives a text beginning with "0-400 ". If the resumed pass left `end` at 370, its text would begin with "0-370 " and `QCOMPARE` would fail at that game, although the CSV fields agree.

The three stopping points put the pass in different states. With 22 lines still to come, the last game is missing entirely, so its header is the first new line. With 7, the first read stops after a hand line whose result line has not arrived, so the hand state has to survive. With 2, only the end line and a blank are missing: the last game probably stands in the list already, and the update has to extend its `end` without adding it again. If the log had 100 lines, the last case would write 98, run, append 2 and expect `Resumed` along with the rows of the full pass. These counts rest on the layout of the last game in `mixedLog`, so a comment next to the rows states it.

The complete pass runs first, so that the settings and table definitions are in place when they are handed to the separate `ScorePass`. The shortened log is then written to the same path and grown with `QIODevice::Append`, which keeps it the same file; a replacement would rightly be read from the start. The file is closed before the grown log is opened, so that buffered bytes are on disk and its size is the final one.

@@ -70,6 +70,16 @@
             game << log[i++];
         out << game;
     }
+    return out;
+}
+
+// Each game as one text: where its lines stand in the log, then its fields.
+QStringList gameRows(const GameList &games)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < games.size(); ++i)
+        out << u"%1-%2 "_s.arg(games.at(i).start).arg(games.at(i).end)
+                   + csv::gameFields(games, i).join(u' ');
     return out;
 }
 
@@ -179,6 +189,39 @@
         QCOMPARE(r.extra().dealIns(), 1);
     }
 
+    // A grown log is not read again from the start, and its list is still that of a complete pass.
+    void grownLogIsResumed_data()
+    {
+        // The last game of mixedLog has 22 lines: two of header and rating, four per hand for
+        // four hands, then the result block of four, which ends with the end line and a blank.
+        QTest::addColumn<int>("added");
+        QTest::newRow("a whole game") << 22;
+        QTest::newRow("from inside a hand") << 7;
+        QTest::newRow("the end line") << 2;
+    }
+    void grownLogIsResumed()
+    {
+        QFETCH(int, added);
+        const QStringList log = mixedLog();
+        const qsizetype kept = log.size() - added;
+        calctest::Pass pass;
+        QVERIFY(pass.run(log));
+        ScorePass follower(PassSettings::from(pass.settings()), pass.tables());
+        CalcResults results;
+        pass.writeLog(log.first(kept));
+        ScoreLog before(pass.logPath());
+        QVERIFY(follower.run(before, results));
+        QFile f(pass.logPath());
+        QVERIFY(f.open(QIODevice::Append)); // in place: the same file
+        f.write(testutil::cp932Lines(log.sliced(kept)));
+        f.close();
+        ScoreLog grown(pass.logPath());
+        const PassUpdate update = follower.update(grown, results);
+        QVERIFY(update.ok);
+        QVERIFY(update.kind == PassUpdate::Kind::Resumed);
+        QCOMPARE(gameRows(results.games()), gameRows(pass.results().games()));
+    }
+
     // Only growth after the recorded games keeps them readable. Rewritten bytes, a shorter file or
     // another file at the same path all make the read fail.
     void viewerNoticesAChangedLog_data()
